Run's filter works through a big text in pieces so that it needs only modest working memory and can be stopped between pieces. This fails when the text has very long lines: a program written on a single line becomes one piece, with a four-byte cell for every byte, and a stop request goes unnoticed until the whole line is done. Filtering should use bounded working cells and respond to a stop at regular intervals however long the lines are, including lines that are mostly comment. The bytes kept must stay the same as today.

Filtered_Bytes takes a UTF-8 text and returns the bytes that Run's filter keeps. It does so piece by piece: it filters a part into a vector of uint32_t cells, narrows those cells to chars at the end of kept, and moves on. The stop flag is read once at the top of each round. Both the size of the cell vector and the response to a stop therefore depend on how large one part can get.

At present that size has no upper limit. When the text is longer than piece, the code searches for the first newline at or after offset piece and ends the part just behind it. If there is no such newline, the part is the whole remaining text. With ordinary lines this overshoots piece by a few dozen bytes, but with a line of many megabytes the part is as long as the line.

Take a text of 100,000,000 letters without a newline, with the default piece of 1 << 20, which is 1,048,576 bytes. The search returns npos, end becomes 100,000,000, and cells is resized to that count plus Filter_Slack, which is 16. At four bytes a cell, that is about 400 MB of scratch memory for a result of 100 MB. The stop flag is read once, before any of this work begins.

Run control calls this function with a stop flag and the default piece size, so that is the situation a user meets when they run a large one-line program and then change their mind. Programs without line breaks are plausible input here, because the filter ignores everything but alphanumerics and comments and does not need line breaks in the code.

The reason for ending at a newline is a sound one, and the comment at the top of the function states it: a comment must never span two parts. Filter_Into is given only the part and the comment character, so it treats the start of every part as being outside a comment. If I simply cut a long line at a fixed offset, the rest of a comment would be filtered as code, and its letters would end up in the program.

So the cut has to carry one bit of state, namely whether a comment is open where the part ends. I can work that out from the part itself. If the part starts outside a comment, then a comment is open at its end exactly when the comment character occurs after the last newline in the part, or anywhere in the part if it has no newline. When the part ends with a newline, that last line is empty and the answer is no.

When a comment is open, the next part must not start there. The bytes up to and including the next newline contribute nothing to the result, so they can be passed over without cells and without calling the filter. I do this in steps of at most piece bytes instead of one search to the end of the line, so that the loop also reads the stop flag regularly inside a very long comment.

I considered always cutting at exactly piece bytes, now that the state is known. I prefer to keep the line end as the first choice, because texts with ordinary lines then get the same parts as today. The newline search covers only the piece bytes that follow offset piece. If it finds one there, the part ends behind it as before. If not, the part ends where that window ends, so it is at most twice piece long.

Another way would be to pass the comment state into the filter, but that would mean a new parameter on Filter_Into and on each of its forms. The need comes from cutting the text, and it belongs with the code that cuts. I put the remaining text, the comment character, the piece size and the open-comment state into a small class, Filter_Parts, in the unnamed namespace. The loop in Filtered_Bytes then only asks for the next part and filters it.

With the 100,000,000 letters, the new code takes parts of 2,097,152 bytes. The cells needed are 2,097,168, or about 8.4 MB, and the loop makes 48 rounds with a look at the stop flag in each. The result string now grows over those rounds instead of being sized once, so it may be reallocated several times. That is already how texts with many lines behave, and it costs far less than the cells did.

A small example shows the comment handling. Take "ab;cd\nef" with ';' as the comment character and a piece of 2. Today the first part is "ab;cd\n", which yields "ab", and the second is "ef", so the result is "abef". In the new code the first part is "ab;c", which yields "ab" and leaves a comment open. The next step passes over "d\n", and then "ef" is taken as code. The result is again "abef".

Some edge cases need care. A piece of 0 works today because the search still finds a line end, but a fixed cut of 0 bytes would never advance, so I raise the size to at least 1. A cut may fall inside a UTF-8 sequence, which is harmless because the filter drops every non-alphanumeric byte on its own. A comment value outside 0 to 255 cannot equal a byte, so it never opens a comment. For values from 128 to 255 I compare bytes, which is probably what the filter does too, but that should be checked.

The comment that says each piece ends with a line becomes false and has to be replaced by one that states the new bound. The function's signature and its default piece stay as they are. A stopped call still returns an empty string; the difference a caller can notice is that this now also happens partway through a long line, where today the call would run on to the end of that line first.

A test should compare results across piece sizes. For a set of short texts, every piece from 1 up to the text's length should give the same bytes as one piece that covers the whole text. The texts should include a comment character as the last byte of a part, a newline directly after a cut, a comment longer than several pieces, an alphanumeric comment character, a comment of -1, and a multi-byte character at a cut. Those are the places where a wrong open-comment state would show up as extra or missing letters.

@@ -16,6 +16,62 @@
 bool Is_Alnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Cuts a UTF-8 text into the parts that Run's filter takes one after another. A part may start
+// inside a line, but never inside a comment: the filter knows nothing of the parts before, and
+// would keep the rest of the comment as code.
+class Filter_Parts {
+ public:
+  // A piece of no bytes would never get through the text.
+  Filter_Parts(std::string_view text, int comment, size_t piece)
+      : text_(text), comment_(comment), piece_(std::max<size_t>(piece, 1)) {}
+
+  bool Done() const { return text_.empty(); }
+
+  // The next part, of at most twice `piece` bytes; empty when only a comment was passed over.
+  std::string_view Next() {
+    if (in_comment_) {
+      Pass_Comment();
+      return {};
+    }
+    const std::string_view part = text_.substr(0, Part_Size());
+    text_.remove_prefix(part.size());
+    in_comment_ = Ends_In_Comment(part);
+    return part;
+  }
+
+ private:
+  // A part ends with a line if one ends within `piece` bytes past the first `piece`; a longer
+  // line is cut. The cut may split a UTF-8 sequence: the filter drops its bytes one by one.
+  size_t Part_Size() const {
+    if (text_.size() <= piece_) return text_.size();
+    const std::string_view ahead = text_.substr(piece_, piece_);
+    const size_t eol = ahead.find('\n');
+    return piece_ + (eol == std::string_view::npos ? ahead.size() : eol + 1);
+  }
+
+  // Whether a comment is still open at the end of a part that started outside one.
+  bool Ends_In_Comment(std::string_view part) const {
+    if (comment_ < 0 || comment_ > 0xFF) return false;  // no byte is the comment character
+    const size_t eol = part.rfind('\n');
+    if (eol != std::string_view::npos) part.remove_prefix(eol + 1);
+    return part.find(static_cast<char>(comment_)) != std::string_view::npos;
+  }
+
+  // Drops the open comment up to the end of its line, but at most `piece` bytes at once, so that
+  // a job in a long comment still looks at its flag.
+  void Pass_Comment() {
+    const std::string_view ahead = text_.substr(0, piece_);
+    const size_t eol = ahead.find('\n');
+    in_comment_ = eol == std::string_view::npos;
+    text_.remove_prefix(in_comment_ ? ahead.size() : eol + 1);
+  }
+
+  std::string_view text_;  // what is still to be cut
+  int comment_;
+  size_t piece_;
+  bool in_comment_ = false;  // whether text_ starts inside a comment
+};
 
 }  // namespace
 
@@ -92,24 +148,21 @@
 
 std::string Filtered_Bytes(std::string_view text, int comment, const std::atomic<bool>& stop,
                            size_t piece) {
-  // Each piece ends with a line, so that a comment never spans two.
+  // The parts are bounded however long the lines are, and so are the cells; the flag is looked at
+  // before each part.
+  Filter_Parts parts(text, comment, piece);
   std::string kept;
   std::vector<uint32_t> cells;
-  while (!text.empty()) {
+  while (!parts.Done()) {
     if (stop.load(std::memory_order_relaxed)) return {};
-    size_t end = text.size();
-    if (end > piece) {
-      const size_t eol = text.find('\n', piece);
-      end = eol == std::string_view::npos ? text.size() : eol + 1;
-    }
-    const std::string_view part = text.substr(0, end);
+    const std::string_view part = parts.Next();
+    if (part.empty()) continue;  // a piece of a long comment: nothing to keep
     cells.resize(part.size() + kvelta::Filter_Slack);
     const size_t n = kvelta::Filter_Into(part, comment, cells.data());
     const size_t at = kept.size();
     kept.resize(at + n);
     std::transform(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(n), kept.begin() + at,
                    [](uint32_t c) { return static_cast<char>(c); });
-    text.remove_prefix(end);
   }
   return kept;
 }
